The names of the pixel set files are defined twice. The functions that name and write the grid and full files build each name from a prefix and an extension, while "Reset all" deletes by separate patterns that repeat the same text. If one is changed without the other, a reset silently leaves behind the files that were just written and reports too few deleted.

Naming, writing and deleting should follow one definition for each of the two kinds of file. File names, set names read back from grid files, reset counts and message texts must stay as they are today.

The naming rule for a pixel set file exists in two forms. The constants `kGridSetPrefix`, `kFullSetPrefix` and `kSetFileExtension` supply the parts that `gridSetFileName` and `fullSetFileName` join around the set name. `resetPixelSets` uses none of them and passes `kGridSetFilePattern` and `kFullSetFilePattern` to `deleteMatching`. Those two patterns come from the header and are `w96f_c0__*.dat` and `w96f_c0full__*.dat`, so they repeat the prefixes and the extension character for character.

The two forms agree today, so no result is wrong. The weakness is that nothing ties them together. If someone changes `kFullSetPrefix` and forgets the pattern, `writePixelSetFiles` writes files under the new name and `resetPixelSets` looks for the old one. The reset still shows its message, only with a count that is too low, and the stale set files stay in the program folder. A count of zero is a legitimate answer from `deleteMatching`, so nothing would point to the mistake.

The pattern already holds everything the naming needs. The text before its `*` is the prefix, and the text after it is the extension. I therefore treat the pattern as the definition and derive the other two from it. The opposite direction, building the pattern from the prefix and the extension, does not work as well here. The patterns are declared in the header, where other code can use them, and the merge code probably lists the grid files with one. They have to stay there, so a pattern built locally would only be another copy.

I put this into a small struct, `SetFileKind`, with `pattern`, `prefix` and `extension` as members and a `fileName` function that joins the prefix, the set name and the extension. There are two constants of this type, `kGridSetFiles` and `kFullSetFiles`. `writeRegion` then takes a kind and a set name instead of a finished file name, and the deleting helper takes a kind instead of a bare pattern. The code that writes a kind and the code that deletes it now refer to the same object, which is the link that is missing at present.

A lighter option is a helper that replaces the `*` in the pattern with the set name. That covers the two naming functions, but `setNameOfGridFile` goes the other way: it needs the length of the prefix and the text of the extension. It would have to split the pattern itself, and the rule would again be spread over two places. Splitting once in the constructor serves both directions.

For the set `C7`, the present `gridSetFileName` joins `w96f_c0__`, `C7` and `.dat` into `w96f_c0__C7.dat`. Under the new lines, `section` splits `w96f_c0__*.dat` at the `*` into `w96f_c0__` and `.dat`, and `fileName` joins them around `C7` to give the same `w96f_c0__C7.dat`. The full file works the same way: its pattern yields the prefix `w96f_c0full__`, so the name is `w96f_c0full__C7.dat` both before and after.

Reading a name back needs equal care, because `setNameOfGridFile` is deliberately lenient. It cuts the prefix by length without checking it, and it compares the extension without regard to case. For `W96F_C0__h12.DAT` the present code drops nine characters, leaves `h12.DAT`, and then removes the extension to give `h12`. The derived grid prefix is also nine characters long and the derived extension is also `.dat`, so the result is again `h12`. The existing comments about the nine characters and the ignored case remain true, and I leave them alone.

Initialisation order deserves a thought, because the two new constants read the header's patterns while they are being constructed. The patterns are inline variables defined in an included header, so their definitions come before the new constants in this translation unit. C++17 and later guarantee that they are initialised first in that case. The members are also declared in the order in which the constructor initialises them, and each one is computed from the constructor's parameter rather than from another member.

Several behaviours must not move. `writePixelSetFiles` still tries both writes even when the first one fails, still passes the whole region to the full file, and still passes the result of `gridSubset` to the grid file. The reset still deletes the grid files before the full files, skips files it cannot remove without counting them, and shows the same text. The public functions keep their signatures, so callers such as the set selection and the merge code need no change.

The current tests already pin the literal names for `C7` and `H12`, and both spellings of a grid file name when it is read back. Those literal expectations are the right guard, because they would fail if the split were off by one character. A useful addition is a test that writes a set, confirms the reset and expects one grid file and one full file to be deleted. Such a test checks the agreement between writing and deleting directly, without repeating either pattern.

@@ -16,25 +16,44 @@
 
 namespace {
 
-const QString kGridSetPrefix = QStringLiteral("w96f_c0__");
-const QString kFullSetPrefix = QStringLiteral("w96f_c0full__");
-const QString kSetFileExtension = QStringLiteral(".dat");
 constexpr int kGridStep = 5;
 constexpr int kGridLastLine = 135;
 constexpr int kGridLastPixel = 185;
 
-bool writeRegion(const ProgramFolder& folder, const QString& fileName, const PixelSetRegion& region)
+// One of the two kinds of set file. The pattern alone says how its files are named: the set's name
+// stands where the pattern has its "*", with the prefix before it and the extension after it.
+struct SetFileKind {
+    explicit SetFileKind(const QString& filePattern)
+        : pattern(filePattern)
+        , prefix(filePattern.section(QLatin1Char('*'), 0, 0))
+        , extension(filePattern.section(QLatin1Char('*'), 1))
+    {
+    }
+
+    QString fileName(const QString& setName) const { return prefix + setName + extension; }
+
+    QString pattern;
+    QString prefix;
+    QString extension;
+};
+
+const SetFileKind kGridSetFiles(kGridSetFilePattern);
+const SetFileKind kFullSetFiles(kFullSetFilePattern);
+
+// Writes the region to the set's file of the given kind.
+bool writeRegion(const ProgramFolder& folder, const SetFileKind& kind, const QString& setName,
+                 const PixelSetRegion& region)
 {
-    return writeTextFile(folder.path(fileName),
+    return writeTextFile(folder.path(kind.fileName(setName)),
                          pixelFlagFileLines([&](int line, int pixel) { return region.at(line, pixel); }))
         .ok();
 }
 
-// Deletes the folder's files matching the pattern; the number deleted.
-int deleteMatching(const ProgramFolder& folder, const QString& pattern)
+// Deletes the folder's files of the given kind, whatever their set; the number deleted.
+int deleteAll(const ProgramFolder& folder, const SetFileKind& kind)
 {
     int deleted = 0;
-    for (const QString& name : listFolder(folder.root(), pattern, QDir::Files)) {
+    for (const QString& name : listFolder(folder.root(), kind.pattern, QDir::Files)) {
         // A file that cannot be removed is passed over and not counted.
         if (QFile::remove(folder.path(name)))
             ++deleted;
@@ -46,18 +65,18 @@
 
 QString pixelSetName(const QString& cmb_set1, const QString& cmb_set2) { return cmb_set1 + cmb_set2; }
 
-QString fullSetFileName(const QString& setName) { return kFullSetPrefix + setName + kSetFileExtension; }
+QString fullSetFileName(const QString& setName) { return kFullSetFiles.fileName(setName); }
 
-QString gridSetFileName(const QString& setName) { return kGridSetPrefix + setName + kSetFileExtension; }
+QString gridSetFileName(const QString& setName) { return kGridSetFiles.fileName(setName); }
 
 QString setNameOfGridFile(const QString& fileName)
 {
     // The prefix is cut by its length without being checked, so a name without it still loses its
     // first nine characters.
-    QString name = fileName.mid(kGridSetPrefix.size());
+    QString name = fileName.mid(kGridSetFiles.prefix.size());
     // The extension is matched without regard to case, so "C7.DAT" also gives "C7".
-    if (name.endsWith(kSetFileExtension, Qt::CaseInsensitive))
-        name.chop(kSetFileExtension.size());
+    if (name.endsWith(kGridSetFiles.extension, Qt::CaseInsensitive))
+        name.chop(kGridSetFiles.extension.size());
     return name;
 }
 
@@ -74,8 +93,8 @@
 {
     // Both writes are tried even when the first fails, so a failed full file can still leave a
     // fresh grid file beside it.
-    const bool full = writeRegion(folder, fullSetFileName(setName), region);
-    const bool grid = writeRegion(folder, gridSetFileName(setName), gridSubset(region));
+    const bool full = writeRegion(folder, kFullSetFiles, setName, region);
+    const bool grid = writeRegion(folder, kGridSetFiles, setName, gridSubset(region));
     return full && grid;
 }
 
@@ -86,8 +105,8 @@
     if (prompts.question(QStringLiteral("are you sure to Reinicialize?"), PromptButtons::YesNo) != PromptAnswer::Yes)
         return reset;
     reset.confirmed = true;
-    reset.gridFiles = deleteMatching(folder, kGridSetFilePattern);
-    reset.fullFiles = deleteMatching(folder, kFullSetFilePattern);
+    reset.gridFiles = deleteAll(folder, kGridSetFiles);
+    reset.fullFiles = deleteAll(folder, kFullSetFiles);
     prompts.message(QString::number(reset.gridFiles) + QStringLiteral(" bin files and ")
                     + QString::number(reset.fullFiles) + QStringLiteral("well files deleted"));
     return reset;
